When the test server does not start, the error text gives only a "no port" message and the server's stdout. It does not say whether the process exited, crashed, could not be executed or just never reported a port, and the server's stderr is not in it. The start can also pick up a wrong port: one left in `server.log` by an earlier server in the same data folder, or one whose digits are only partly written. A started server should always get its own full port, and a failed start should explain itself, with stderr going to `server.log` too.

The constructor of `GameServerProcess` learns the port by reading a log file that the child process writes. It forks, the child redirects its stdout to `server.log` and executes the server, and the parent polls the file until `sscanf` finds a port at the start of the text. There are two separate weaknesses here. The parent can believe a port that does not belong to this child, and when no port comes, the error text leaves out most of what the parent could know.

The wrong port comes from the order of events around `fork`. The log is emptied only by `std::freopen` with mode "w", and that call runs in the child. The parent starts polling right after `fork` returns, so nothing guarantees that the child has reached `freopen` before the first read. If the same `dataDir` served an earlier `GameServerProcess`, the old `server.log` is still there with its old listening line.

Take a log that still contains "listening 127.0.0.1:40123" from a server that has since been stopped, and a new server that will listen on 40555. If the parent's first read comes before the child's `freopen`, `sscanf` returns 1, `port_` becomes 40123 and the constructor returns as if the start had succeeded. Every later request would then go to a port where probably nobody answers. A test that restarts the server on the same data would fail now and then for a reason that has nothing to do with what it checks.

The cure is to empty the file before the fork. The parent opens the log with `O_TRUNC`, so by the time a child exists the file has zero bytes, and any port found later was written after that point. I could delete the file in the parent and keep `freopen` in the child, but opening it in the parent has a second benefit: the parent finds out at once if the log cannot be opened. Today the result of `freopen` is discarded, so in that case the parent polls a file that never gets a port, for up to 10 seconds if the server keeps running. With the open in the parent, the constructor can return immediately with the path and the `strerror` text.

Handing the child a ready descriptor also makes the code between `fork` and `execl` safer. `freopen` is not async-signal-safe. If another thread of the test program holds a stdio or allocator lock at the moment of the fork, the child inherits that lock with nobody left to release it, and it can hang before it ever executes the server. `dup2`, `write`, `execl` and `_exit` are safe there, so the child should use only those. The descriptor carries `O_CLOEXEC`, which means that the server keeps just the two duplicates on stdout and stderr, and the parent closes its own copy after the fork, including when the fork fails.

The second way to a wrong port is a partly written line. `%d` is satisfied by whatever digits are present, so a read that sees "listening 127.0.0.1:405" sets `port_` to 405, although the full line would have said 40555. A short line usually reaches a file in one write, so this is unlikely, but the present check has no defence against it. I want to accept the line only once its newline is there. With that rule the first read yields 0, the loop goes round again, and the next read of "listening 127.0.0.1:40555" followed by a newline yields 40555.

That rule rests on the server ending its listening line with a newline. It probably does, since the port is described as a line of the log, but it is the one assumption about the server that has to be checked before relying on this. A server that left the newline out would now run into the timeout instead of being accepted.

For failed starts, the most useful text is often on stderr, and only stdout is redirected today. A message about a bad argument or a port that cannot be bound probably goes to stderr, which ends up in the test program's own stderr and not in `error_`. Sending both streams to `server.log` puts that text into the error. Both descriptors are duplicates of one open file and share its offset, so neither stream overwrites the other. The price is that diagnostics of a healthy server also move from the test output into the log file, and that is a change people running the tests will notice.

Once stderr shares the file, the listening line may no longer be the first one. The present `sscanf` call matches only at the start of the whole text, so a single warning printed earlier would hide the port until the timeout. The search therefore has to go line by line. I put it in a small helper, `listeningPort`, which applies the same `sscanf` format to each complete line and returns the first positive port, or 0 when there is none. A line with port 0 is not accepted either. Today it would end the constructor with neither a usable port nor an error text, because `running()` asks for a port above 0.

The parent already notices an early exit, but it passes `nullptr` for the status and so throws away the explanation. Keeping the status lets a second helper, `describeEnd`, say "exited with status 1" or name the signal with its number and `strsignal` text. If the loop runs out instead, the outcome says that no listening line came within about 10 seconds. The 1000 polls with 10 ms between them stay as they are, as does setting `child_` to −1 after an early exit is reaped.

A failed exec deserves its own trace. At present a missing binary leaves an empty log, so the message is "no port from", the binary and a colon with nothing after it. The child can write a fixed "exec failed" text to the log before `_exit(127)`, and the same start then gives the binary, "(exited with status 127)" and "exec failed". I considered passing `errno` back through a close-on-exec pipe to tell a missing file from a missing permission. That needs another pair of descriptors and a blocking read in the constructor, which is more machinery than this case is worth when the message already shows the path of the binary.

The order of the last two steps should also change. Now `error_` is filled from the log before `stop()` runs. A server that hangs without flushing may write its buffered output only while it handles the SIGTERM, and that output would be missing from the message. Calling `stop()` first and reading the log afterwards picks it up. After an early exit `child_` is already −1, so there is no process left to signal, and the log is simply read once more.

The public interface stays the same: `running()`, `port()` and `error()` keep their meaning, and the failure text still begins with "no port from" and the binary. The outcome in parentheses is new, so a test that compares the full text would need an update, although comparing it exactly seems unlikely. The "fork failed" text is unchanged. The comment at the top of the file should also mention that the log is emptied first and that a failed start describes how it failed.

A test for the stale port could write a listening line with an invented port into `server.log`, construct a `GameServerProcess` on that folder and expect a successful `callServer`. One such run cannot prove that the race is gone, but it does pin down the behaviour that matters. A failed start can be tested by pointing `GDT_BINARY_DIR` at an empty folder: `running()` should be false, and `error()` should contain both "status 127" and "exec failed". A data folder that does not exist should give the message about the log without any wait.

@@ -1,8 +1,9 @@
 /*
  * Runs the gdt-server binary as a child process and talks to it over HTTP with libcurl. The
- * constructor forks, then polls the child's log until the line with the listening port appears, so
- * it ends with either a port or an error text. The test controls and callServer post to addresses
- * built on that port. The destructor and a failed start both end the child through stop.
+ * constructor empties the log, forks, then polls the log until a complete line with the listening
+ * port appears or the child is gone. It ends with either a port or an error text that says how the
+ * start failed and quotes the log. The test controls and callServer post to addresses built on that
+ * port. The destructor and a failed start both end the child through stop.
  */
 #include "GameServerProcess.h"
 
@@ -10,10 +11,13 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <cstdlib>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +42,35 @@
     return text;
 }
 
+// Written to the log by the forked copy itself, which may not build a text of its own there.
+constexpr char kExecFailed[] = "exec failed\n";
+
+// The port from the first complete "listening" line of the log, or 0. Diagnostics may stand before
+// that line. A last line without its newline is still being written and may lack digits of the
+// port, so it is left for the next poll.
+int listeningPort(const std::string& text)
+{
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        const std::string line = text.substr(start, end - start);
+        int port = 0;
+        if (std::sscanf(line.c_str(), "listening 127.0.0.1:%d", &port) == 1 && port > 0) return port;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// How a reaped child ended, worded for the error text.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 std::filesystem::path sampleContentDir()
@@ -50,36 +83,54 @@
     const std::string binary = (binaryDir() / "bin" / "gdt-server").string();
     const std::string data = (dataDir / "server").string();
     const std::string content = (sampleContentDir() / "serve").string();
-    // Its output goes to a file: a pipe nobody drains could block or break the server.
+    // Its stdout and stderr go to a file: a pipe nobody drains could block or break the server.
     const std::filesystem::path log = dataDir / "server.log";
+    // Emptied before the fork, so that no poll can read the port of an earlier server that used the
+    // same folder.
+    const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (logFd < 0) {
+        const std::string reason = std::strerror(errno);
+        error_ = "cannot open " + log.string() + ": " + reason;
+        return;
+    }
     child_ = ::fork();
     // When exec fails, _exit ends the copy without running the parent's exit handlers or flushing
     // its buffered output again; the polling loop then finds the child gone.
     if (child_ == 0) {
-        if (FILE* out = std::freopen(log.c_str(), "w", stdout)) (void)out;
+        // Only async-signal-safe calls from here to exec: another thread of the parent may have
+        // held a stdio or allocator lock at the fork, and nobody would release it in the copy.
+        ::dup2(logFd, STDOUT_FILENO);
+        ::dup2(logFd, STDERR_FILENO);
         ::execl(binary.c_str(), binary.c_str(), "--listen", "127.0.0.1:0", "--data", data.c_str(), "--content",
                 content.c_str(), "--test-control", static_cast<char*>(nullptr));
+        // Without the text in the log, the exit status alone would have to tell the story.
+        if (::write(STDERR_FILENO, kExecFailed, sizeof(kExecFailed) - 1) < 0) ::_exit(126);
         ::_exit(127);
     }
+    // The child has its own copies.
+    ::close(logFd);
     if (child_ < 0) {
         error_ = "fork failed";
         return;
     }
+    std::string outcome = "no listening line within about 10 seconds";
     // 1000 polls 10 ms apart allow about 10 seconds.
-    for (int i = 0; i < 1000 && port_ == 0; ++i) {
-        const std::string text = readAll(log);
-        if (std::sscanf(text.c_str(), "listening 127.0.0.1:%d", &port_) == 1) return;
-        port_ = 0;
+    for (int i = 0; i < 1000; ++i) {
+        port_ = listeningPort(readAll(log));
+        if (port_ > 0) return;
         // An early exit is reaped here; clearing child_ keeps stop from signalling a process id
         // the system may have reused.
-        if (::waitpid(child_, nullptr, WNOHANG) == child_) {
+        int status = 0;
+        if (::waitpid(child_, &status, WNOHANG) == child_) {
             child_ = -1;
+            outcome = describeEnd(status);
             break;
         }
         ::usleep(10000);
     }
-    error_ = "no port from " + binary + ": " + readAll(log);
+    // The log is read after the stop, because a server may flush its last output only on the way out.
     stop();
+    error_ = "no port from " + binary + " (" + outcome + "): " + readAll(log);
 }
 
 GameServerProcess::~GameServerProcess()
